The EFIS selections come from the settings file, which can hold a number that is no position of its selector. The ND mode and range knobs then step through more meaningless numbers, and the ADF/VOR selectors refuse to turn at all. With a stray STD value, the baro window shows the QNH but does not blink above 18000 ft. Treat such a number as the position the cockpit already shows for it, taking ROSE NAV for the mode, so that one click reaches a real position and the blink agrees with the window. Valid selections must behave as before.

The selections handled here are plain int32_t values, and several of them are settings, restored from a file at load. Nothing in the step functions assumes that a restored value may lie outside its selector. The functions that turn a selection into something visible do cope: display_kind_for_mode returns 0, a rose, for any unknown mode, range_nm_for_index has a default of 10, and nav_selector_picture falls through to 1, which is OFF. So the cockpit shows something sensible, while the knobs work from the raw number underneath.

The range selector shows the mismatch best. With nd_range_index at 9, the range is 10 nm. nd_range_step(9, -1) only tests that 9 is greater than 1, so it returns {8, true}, which is still 10 nm. The next click gives 7, again 10 nm, and the third gives 6, which is 320 nm. Turning the knob down therefore ends in a jump to the largest range. Turning it up from 9 returns {9, false}, so nothing happens.

Below the first position it is no better. nd_range_step(-3, 1) returns {-2, true}, which counts as a move although the range stays at 10 nm, and it takes five clicks to reach index 2 and see 20 nm. The mode selector has the same pattern: nd_mode_step(9, 1) is stuck at 9, and nd_mode_step(9, -1) gives 8, which is no mode either.

The ADF/VOR selector is worse, because its step function only recognises exact values. For a selector of 7, none of the comparisons match in either direction, so the result is {7, false} every time. The picture shows OFF, yet neither click can leave it, and clicking offers no way back to a working selector.

The baro window has a quieter form of the same disagreement. baro_window_text treats only 1 as STD and everything else as a pressure reading. baro_window_hidden, however, wants exactly 0 before it blinks above 18000 ft and exactly 1 before it blinks below. With baro_std at 3 and an altitude of 20000 ft, the window shows the QNH and never blinks, although this is exactly the situation in which the blink should draw attention to the reference.

The rule I want is that a number outside the positions counts as the position the cockpit already shows for it. For the range that is index 1, since the default distance is 10 nm. For the ADF/VOR selector it is OFF, and for the baro reference it is QNH. The mode needs a choice, because modes 0, 1 and 2 all give a rose. I take 2, ROSE NAV, which is also the mode the shared state starts with, so an unusable setting behaves like an absent one as far as the knob is concerned.

The obvious alternative is to clamp to the nearest end. I reject it because it contradicts what is displayed. An index of 9 clamped to 6 would mean 320 nm, while range_nm_for_index already says 10 nm, and a test of the program expects 10 for an index of -3. Clamping the distance as well would change a result that callers get today. Starting from the displayed position keeps the distance function as it is and makes the knob agree with it.

Another option is to overwrite the selection while the settings load derives its values. That would help the mode and range only, since the ADF/VOR selectors and the baro reference pass through no derivation in these functions, and it would make a derivation change its own input. Putting the rule into the step functions covers both kinds of selector and leaves them free of side effects. The consequence is that a stray number remains in the state until the first click. I accept that, because the functions here already give it a defined picture.

The mode and range steps share one helper, step_within. It first resolves the held number through position_or, then goes one step in the requested direction and clamps the result to the first and last positions with clamp_int. The increment is always applied to a valid position, so an extreme int32_t from the file cannot overflow. At the ends a valid selection stays put, exactly as the present comparisons arrange: mode 4 stepped up remains 4, and range 1 stepped down remains 1.

The moved flag needs care. It must be judged against the number that was held, not against the position it resolved to. Take range index 9 stepped down: it resolves to 1, cannot go lower, and gives 1. Compared with the resolved position, that would be no movement, and a caller that stores the value only on a move would keep the 9. Compared with the held number, it is {1, true}, so the stray value is replaced. The caller then treats it as a move although the distance remains 10 nm, which seems right for a click that really changes the selection.

With the new lines, nd_range_step(9, 1) gives {2, true}, so a single click goes from the displayed 10 nm to 20 nm, and nd_range_step(-3, 1) gives the same. nd_mode_step(9, 1) gives {3, true} and nd_mode_step(9, -1) gives {1, true}. A mode of -1 also changes: stepping up now leads to 3, where it leads to 0 today, because -1 counts as ROSE NAV like any other stray number. The knob operations are documented to write NDmode and NDrange on every click, so the first click should also put a valid number back in the settings file.

The ADF/VOR step keeps its own body, because its positions are not in numeric order: the selector goes from ADF at 1 through OFF at 0 to VOR at 2. A stray selector resolves to OFF, so 7 gives {2, true} to the right and {1, true} to the left. The rule that one click never goes from ADF to VOR still holds, since each branch tests the starting position and not the result. Named constants make that order readable, and the picture function uses the same names without changing any result.

For the baro window, both functions now ask shows_std, so the text and the blink cannot disagree about the reference. With baro_std at 3 and 20000 ft, the counter starts to run and the window is hidden from the ninth call. At 5000 ft the same value does not blink, which suits a QNH. Exactly 18000 ft still blinks for neither reference, and a NaN altitude fails both comparisons, so the counter is reset as it is today.

Tests should pin the stray cases next to the valid ones: mode 9 and -1 in both directions, range 9, 0 and -3 in both directions with the moved flag, and selector 7 and -1 going to VOR and to ADF. The case of range 9 stepped down deserves its own check, since it is one of those that depend on how moved is judged. For the baro window, a baro_std of 3 should produce the same sequence of hidden calls as 0, both above and below 18000 ft. The end stops of the valid positions need to stay covered as well, because the two simple selectors now reach them through clamp_int.

@@ -1,5 +1,8 @@
 // The EFIS control panel's operations: the ND mode and range selectors (clicked on the MCP and run by
 // the keyboard's shortcuts) and what the settings load derives after restoring them.
+//
+// A restored selection can hold a number that is no position of its selector. Such a number counts
+// as the position the cockpit shows for it, and the next click steps on from there.
 //
 // Reads:  state::nd_mode, state::nd_range_index.
 // Sends:  no key event. Sound click. Settings "NDmode", "NDrange".
@@ -17,10 +20,44 @@
 
 namespace efis {
 
+namespace {
+
+// The ends of the mode and range selectors.
+constexpr int32_t kFirstNdMode = 0;
+constexpr int32_t kLastNdMode = 4;
+constexpr int32_t kFirstNdRangeIndex = 1;
+constexpr int32_t kLastNdRangeIndex = 6;
+
+// What a number that is no position counts as; an ADF/VOR selector counts as OFF.
+constexpr int32_t kFallbackNdMode = 2;        // ROSE NAV, the mode at load: a rose is shown
+constexpr int32_t kFallbackNdRangeIndex = 1;  // 10 nm is shown
+
+// The ADF/VOR selector; from left to right it goes ADF, OFF, VOR.
+constexpr int32_t kNavOff = 0;
+constexpr int32_t kNavAdf = 1;
+constexpr int32_t kNavVor = 2;
+
+int32_t position_or(int32_t held, int32_t first, int32_t last, int32_t fallback) {
+    return held >= first && held <= last ? held : fallback;
+}
+
+// One step between two end stops. Whether it moved is judged against the number held, so that a
+// number that is no position is always replaced, even where the step itself meets a stop.
+Step step_within(int32_t held, int32_t direction, int32_t first, int32_t last, int32_t fallback) {
+    const int32_t from = position_or(held, first, last, fallback);
+    const int32_t to = clamp_int(direction > 0 ? from + 1 : from - 1, first, last);
+    return {to, to != held};
+}
+
+// Any other number than 1 is QNH, for the window's text and for its blinking alike.
+bool shows_std(int32_t baro_std) { return baro_std == 1; }
+
+}  // namespace
+
 int32_t display_kind_for_mode(int32_t nd_mode) {
     if (nd_mode == 3) return 1;
     if (nd_mode == 4) return 2;
-    return 0;
+    return 0;  // the rose modes, and any number that is no position
 }
 
 int32_t range_nm_for_index(int32_t nd_range_index) {
@@ -30,39 +67,39 @@
         case 4: return 80;
         case 5: return 160;
         case 6: return 320;
-        default: return 10;
+        default: return 10;  // index 1, and any number that is no position
     }
 }
 
 Step nd_mode_step(int32_t nd_mode, int32_t direction) {
-    if (direction > 0) return nd_mode < 4 ? Step{nd_mode + 1, true} : Step{nd_mode, false};
-    return nd_mode > 0 ? Step{nd_mode - 1, true} : Step{nd_mode, false};
+    return step_within(nd_mode, direction, kFirstNdMode, kLastNdMode, kFallbackNdMode);
 }
 
 Step nd_range_step(int32_t nd_range_index, int32_t direction) {
-    if (direction > 0) return nd_range_index < 6 ? Step{nd_range_index + 1, true} : Step{nd_range_index, false};
-    return nd_range_index > 1 ? Step{nd_range_index - 1, true} : Step{nd_range_index, false};
+    return step_within(nd_range_index, direction, kFirstNdRangeIndex, kLastNdRangeIndex, kFallbackNdRangeIndex);
 }
 
 Step nav_selector_step(int32_t selector, int32_t direction) {
+    const int32_t from = position_or(selector, kNavOff, kNavVor, kNavOff);
+    int32_t to = from;
     if (direction > 0) {
-        if (selector == 0) return {2, true};
-        if (selector == 1) return {0, true};
+        if (from == kNavOff) to = kNavVor;
+        if (from == kNavAdf) to = kNavOff;
     } else {
-        if (selector == 0) return {1, true};
-        if (selector == 2) return {0, true};
+        if (from == kNavOff) to = kNavAdf;
+        if (from == kNavVor) to = kNavOff;
     }
-    return {selector, false};
+    return {to, to != selector};
 }
 
 int32_t nav_selector_picture(int32_t selector) {
-    if (selector == 1) return 0;
-    if (selector == 2) return 2;
-    return 1;
+    if (selector == kNavAdf) return 0;
+    if (selector == kNavVor) return 2;
+    return 1;  // OFF, and any number that is no position
 }
 
 bool baro_window_hidden(double altitude_ft, int32_t baro_std, int32_t& counter) {
-    const bool blinking = (altitude_ft > 18000.0 && baro_std == 0) || (altitude_ft < 18000.0 && baro_std == 1);
+    const bool blinking = shows_std(baro_std) ? altitude_ft < 18000.0 : altitude_ft > 18000.0;
     if (!blinking) {
         counter = 0;
         return false;
@@ -77,7 +114,7 @@
 
 FixedText<8> baro_window_text(int32_t baro_std, int32_t baro_unit, double hpa, double inhg) {
     FixedText<8> t;
-    if (baro_std == 1) {
+    if (shows_std(baro_std)) {
         format_bounded(t.text, 6, " Std ");
     } else if (baro_unit == 1) {
         double v = std::isfinite(inhg) ? inhg : 0.0;
